The Responses wire tests check only part of what the two sides exchange. On the way out, no case sends two references, or follows an earlier response without also running in the background. On the way back, nothing checks the response's text, its usage, the revised prompt of its first image call or the service's own word for its state, so a reader that lost any of these would still pass. Please cover these, along with a completed response that holds only text and one cut off by its token limit after an image. Existing checks must stay.

The tests here pin the Responses API's wire form in both directions, but each direction has members that no check looks at. The body side renders one view as "the only reference" and also as the mask. The reader side compares the id, the phase, the error, the incomplete reason and the images, and then stops. ResponseAnswer also carries a text, a usage object and an ImageAnswer with what the first image call says of its image, and JobStatus carries the service's own state word. None of these is compared with anything.

The clearest sign is the first reader case. Its body already ends with a message item whose output_text is "Done.", but the comment uses that item only to show that it adds no image. If read_response left text empty for that body, the case would still pass, because the images are still "FIRST" and "SECOND" and the incomplete reason is still empty. With the new lines the same body must also give the text "Done.", so losing the text fails the case.

The same body is a good place for the other two values. I give the first call the revised prompt "a red fox" and the second "a grey fox", and I add a usage object with 12 input, 34 output and 46 total tokens. The reader's header says that the answer holds what the first image call says and that usage is kept as given. The expectations are therefore "a red fox" and the same three members. Two different prompts matter here: with one prompt, or with the same prompt twice, a reader that let the last call win would pass unnoticed.

To write those prompts, the call lambda needs a way to put more members into the item. I give it a second parameter holding JSON text, which goes in front of "result" and defaults to an empty string. A call such as call("FIRST") then builds the same item as before. A separate builder for calls with a revised prompt would repeat the type, id, status and base64 encoding for the sake of one member, so I prefer the parameter.

The new expectations go at the end of the case struct with default values: an empty text, an empty revised prompt and a null usage. Rows that say nothing about them keep their present form, and they still gain a check, namely that the reader invents no text, prompt or usage for them. The alternative is to spell out three more values in every row, which buries the one that matters. A separate test would have to repeat the lambda and the loop.

The state word needs no column at all. JobStatus describes state as the service's own word, and each body in the table holds that word in its "status" member. The loop can parse the body and compare against that value. For the row with "incomplete" the phase is kDone while the state must stay "incomplete", which is exactly the difference a caller loses if the state is derived from the phase. A typed column would only copy a word that stands a few characters away in the body.

There are two ways to obtain the status, and today they are checked unevenly. The phase is compared only on the result of response_status, and the error only on the answer of read_response. The waiting path probably uses the former and the collecting path the latter, so a disagreement between them would matter. I compare phase, state and error on both, and I rewrite the comment that describes the old split, because it would otherwise be false.

I also add two rows whose combinations the table lacks. One is a completed response that holds only a message, "Which fox?". It must count as done with no images and with that text, since the model can answer in words. The other is an incomplete response whose reason is "max_output_tokens" and whose output already holds one image. It must give both the reason and "FIRST". The existing incomplete row has no output, so it can't show that an image made before the cut survives.

On the body side, the new case sends two references with different bytes and no mask. The header of responses_body promises the prompt and then each reference as an input_image, so the expected content is the text, the data URL of the first reference and the data URL of the second, in that order. Distinct bytes are necessary: if the same view were passed twice, swapped parts would compare equal. Both byte strings start with the same PNG signature, so both URLs have the image/png type.

The same case sets a previous response id, "resp_2", and leaves the background flag false. The existing case that follows a response also expects "background": true, so it can't tell whether the id depends on the flag. The new expected body has "store", then "previous_response_id", then "user", with no "background" member between them. The comparison is on ordered JSON, so a stray member or a changed position fails. The tool in this case has no input_image_mask either, which shows that an edit does not take a mask from its references.

Some things I deliberately leave alone. How several text parts are joined is not stated in the header, so I use one output_text per body and don't guess at a separator. I also compare an absent text or revised prompt through value_or(""), as the incomplete reason already is. Whether the reader gives no value or an empty one then stays open, which suits a table whose empty string means nothing to report.

The change stays within the tests, and all the existing comparisons remain. The comments need care, because several describe the old coverage: the note on the only reference, the note on the action and its single input_image, the note on which function checks what, and the summary that calls the content_filter row the last one. Each of them has to match the new cases.

@@ -32,11 +32,16 @@
                         {"quality", "high"},
                         {"n", 1},
                         {"user", "u-1"}};
-  // One view serves as the only reference and as the mask, so both render to the same url.
+  // One view serves as the first reference and as the mask, so both render to the same url.
   const host::ByteView reference = png;
+  // A second reference of other bytes, so that the order of the input_image parts shows.
+  const host::Bytes other_png = host::to_bytes(std::string("\x89PNG\r\n\x1a\nmore", 12));
+  const std::string other_url = "data:image/png;base64," + host::base64_encode(other_png);
+  const host::ByteView other_reference = other_png;
   // From the expected bodies, the shape supplies the top-level model, a flag that adds
   // "background": true, and an optional id sent as previous_response_id. Without a reference the
-  // action is "generate"; with one it is "edit", and an input_image follows the text.
+  // action is "generate"; with any it is "edit", and an input_image for each follows the text, in
+  // the order given.
   const struct {
     const char* what;
     std::vector<host::ByteView> references;
@@ -81,6 +86,27 @@
         {"background", true},
         {"previous_response_id", "resp_1"},
         {"user", "u-1"}}},
+      {"an edit of two references, after a response, not in the background",
+       {reference, other_reference},
+       std::nullopt,
+       {"gpt-5", false, "resp_2"},
+       {{"model", "gpt-5"},
+        {"input",
+         {{{"role", "user"},
+           {"content",
+            {{{"type", "input_text"}, {"text", "a fox"}},
+             {{"type", "input_image"}, {"image_url", url}},
+             {{"type", "input_image"}, {"image_url", other_url}}}}}}},
+        {"tools",
+         {{{"type", "image_generation"},
+           {"model", "gpt-image-2"},
+           {"action", "edit"},
+           {"size", "1024x1024"},
+           {"quality", "high"}}}},
+        {"tool_choice", {{"type", "image_generation"}}},
+        {"store", true},
+        {"previous_response_id", "resp_2"},
+        {"user", "u-1"}}},
   };
   // Each case is independent; `what` names the failing case in the message.
   for (const auto& c : cases) {
@@ -97,27 +123,38 @@
 
 TEST(ResponseReader, ReadsTheStateAndEveryImageInOrder) {
   // Builds one completed image_generation_call item whose result is the base64 of the given text,
-  // so decoded images can be compared as text.
-  const auto call = [](const char* image) {
+  // so decoded images can be compared as text. `said` is JSON text of further members, each with
+  // its trailing comma.
+  const auto call = [](const char* image, const char* said = "") {
     return std::string(R"({"type":"image_generation_call","id":"ig","status":"completed",)") +
-           R"("result":")" + host::base64_encode(host::as_bytes(image)) + R"("})";
+           said + R"("result":")" + host::base64_encode(host::as_bytes(image)) + R"("})";
   };
   using Phase = host::JobStatus::Phase;
-  // The phase is checked through response_status alone; the error, the incomplete reason and the
-  // images are checked through read_response.
+  // The phase, the state and the error are checked through response_status and read_response
+  // alike; the rest is checked through read_response. The members with defaults are what a body
+  // gives when it says nothing of them.
   const struct {
     std::string body;
     Phase phase;
     const char* error;
     std::vector<std::string> images;
     const char* incomplete;
+    const char* text = "";
+    const char* revised_prompt = "";
+    json usage = nullptr;
   } cases[] = {
-      {R"({"id":"r","status":"completed","output":[)" + call("FIRST") + "," + call("SECOND") +
-           R"(,{"type":"message","content":[{"type":"output_text","text":"Done."}]}]})",
+      {R"({"id":"r","status":"completed","output":[)" +
+           call("FIRST", R"("revised_prompt":"a red fox",)") + "," +
+           call("SECOND", R"("revised_prompt":"a grey fox",)") +
+           R"(,{"type":"message","content":[{"type":"output_text","text":"Done."}]}],)" +
+           R"("usage":{"input_tokens":12,"output_tokens":34,"total_tokens":46}})",
        Phase::kDone,
        "",
        {"FIRST", "SECOND"},
-       ""},
+       "",
+       "Done.",
+       "a red fox",
+       {{"input_tokens", 12}, {"output_tokens", 34}, {"total_tokens", 46}}},
       {R"({"id":"r","status":"queued","output":[]})", Phase::kWaiting, "", {}, ""},
       {R"({"id":"r","status":"in_progress"})", Phase::kWaiting, "", {}, ""},
       {R"({"id":"r","status":"failed","error":{"code":"server_error","message":"broke"}})",
@@ -131,21 +168,46 @@
        "",
        {},
        "content_filter"},
+      {R"({"id":"r","status":"incomplete","incomplete_details":{"reason":"max_output_tokens"},)"
+       R"("output":[)" + call("FIRST") + "]}",
+       Phase::kDone,
+       "",
+       {"FIRST"},
+       "max_output_tokens"},
+      {R"({"id":"r","status":"completed","output":[{"type":"message","content":[)"
+       R"({"type":"output_text","text":"Which fox?"}]}]})",
+       Phase::kDone,
+       "",
+       {},
+       "",
+       "Which fox?"},
   };
-  // The first case shows that the trailing message item adds no image and that the calls' images
-  // keep their output order. The last shows that "incomplete" counts as done, with its reason and
-  // no images.
+  // The first case shows that the trailing message item adds its text but no image, that the
+  // calls' images keep their output order, and that the revised prompt is the first call's. The
+  // "incomplete" ones count as done, with their reason and whatever image was made before the end.
+  // The last shows an answer in words alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(corvane::response_status(c.body).phase, c.phase);
+    // The state is the service's own word, so the body itself says what to expect.
+    const std::string state = json::parse(c.body).at("status").get<std::string>();
+    const host::JobStatus status = corvane::response_status(c.body);
+    EXPECT_EQ(status.phase, c.phase);
+    EXPECT_EQ(status.state, state);
+    EXPECT_EQ(status.error, c.error);
     // read_response takes a Bytes lvalue, so the text is first copied into bytes.
     host::Bytes body = host::to_bytes(c.body);
     const corvane::ResponseAnswer answer = corvane::read_response(body);
     // Every body carries id "r", whatever its status.
     EXPECT_EQ(answer.id, "r");
+    EXPECT_EQ(answer.status.phase, c.phase);
+    EXPECT_EQ(answer.status.state, state);
     EXPECT_EQ(answer.status.error, c.error);
-    // value_or("") makes an absent reason equal to the empty expectation.
+    // value_or("") makes an absent value equal to the empty expectation.
     EXPECT_EQ(answer.incomplete_reason.value_or(""), c.incomplete);
+    EXPECT_EQ(answer.text.value_or(""), c.text);
+    EXPECT_EQ(answer.answer.revised_prompt.value_or(""), c.revised_prompt);
+    // The usage is kept as given, and is null when the body has none.
+    EXPECT_EQ(answer.usage, c.usage);
     // ASSERT stops the case before the loop below can index past the shorter vector.
     ASSERT_EQ(answer.images.size(), c.images.size());
     for (std::size_t i = 0; i < c.images.size(); ++i) {
